In the report window, the preview opens fitted to the page width, but once the user has zoomed, only reopening the window brings that view back. The zoom also answers only to its buttons. Ctrl+0 should restore the page-width view, Ctrl+9 should show the whole page, and the usual zoom keys, Ctrl++ and Ctrl+-, should take the same steps as the buttons, once per press.

The constructor calls `setZoomMode(QPrintPreviewWidget::FitToWidth)` once, and the two zoom buttons then call `zoom(1.25)` and `zoom(0.8)`. In Qt, an explicit zoom step moves a `QPrintPreviewWidget` to `CustomZoom`, where the scale no longer follows the widget's size. Nothing sets the fitted mode again afterwards. Because the two factors are reciprocal, one click on each button restores the number, but the mode stays custom, so resizing the window still leaves the page at a fixed scale.

The preview widget already has the modes I need: `FitToWidth` for the opening view and `FitInView` for a whole page. What is missing is a way to ask for them. New buttons would belong in the Qt form, which is a separate file and a larger decision about layout, so I use `QShortcut` objects owned by the dialog. Assigning keys to the existing buttons with `setShortcut` would cover the two zoom steps only, and it could replace a mnemonic that the form gives them. The cost of shortcuts is that the window itself does not announce Ctrl+0 and Ctrl+9.

Take a preview whose fitted scale is 0.8. Clicking `btnZoomPlus` gives 1.0 in `CustomZoom`, and today pressing Ctrl+0 there has no effect from this code. With the new shortcut, Ctrl+0 sets `FitToWidth` again, so the scale returns to 0.8 if the window has kept its size, or to whatever fits if it has changed. From the same 0.8, one press of Ctrl++ gives 1.0 and one press of Ctrl+- then gives 0.8, exactly as the buttons do, since both routes call `zoom` with the same factors.

Key repeat needs care. `QShortcut` repeats by default while a key is held, and each repeat would multiply the scale by 1.25: twenty repeats would enlarge the page about 87 times. I therefore turn auto-repeat off, which matches a button click. The shortcuts use the default window context, so they work whichever control of the report window has the focus, and they do nothing while another window is active. For zooming I take the standard `ZoomIn` and `ZoomOut` sequences rather than spelling out the keys. If the form already assigns one of these sequences to a button, Qt would treat the key as ambiguous, so that still has to be checked.

The figures, the painting and the public methods are untouched, and the main window opens the report as before. A test can reach the preview through `apercu()`: after a click on `btnZoomPlus`, `zoomMode()` should be `CustomZoom`, then `FitToWidth` after Ctrl+0 and `FitInView` after Ctrl+9. It should also check that one Ctrl++ multiplies `zoomFactor()` by 1.25 and that Ctrl+- undoes it, comparing with a tolerance. Key delivery needs an active window, so on a headless platform the test may have to trigger the `QShortcut` children directly.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -108,6 +109,21 @@
     disposition->addWidget(m_apercu);
     m_apercu->setZoomMode(QPrintPreviewWidget::FitToWidth);
 
+    // A shortcut works wherever the focus is in this window. It acts once per press: held down, the
+    // zoom keys would otherwise multiply the scale at the keyboard's repeat rate.
+    const auto raccourci = [this](const QKeySequence& touches, auto action) {
+        auto* touche = new QShortcut(touches, this);
+        touche->setAutoRepeat(false);
+        connect(touche, &QShortcut::activated, this, action);
+    };
+    // A zoom step ends the fitted view that the window opens with. Ctrl+0 goes back to it, and
+    // Ctrl+9 fits the whole page instead. Either one follows the window's size until the next zoom
+    // step.
+    raccourci(Qt::CTRL | Qt::Key_0,
+              [this] { m_apercu->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    raccourci(Qt::CTRL | Qt::Key_9,
+              [this] { m_apercu->setZoomMode(QPrintPreviewWidget::FitInView); });
+
     // Runs on each preview refresh with the preview's own printer. peindre returns the page count,
     // shown as "1 page" or "N pages".
     connect(m_apercu, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* imprimante) {
@@ -122,6 +138,9 @@
     // scale.
     connect(m_ui->btnZoomPlus, &QPushButton::clicked, this, [this] { zoom(1.25); });
     connect(m_ui->btnZoomMoins, &QPushButton::clicked, this, [this] { zoom(0.8); });
+    // The usual zoom keys, Ctrl++ and Ctrl+-, take the same steps as the buttons.
+    raccourci(QKeySequence::ZoomIn, [this] { zoom(1.25); });
+    raccourci(QKeySequence::ZoomOut, [this] { zoom(0.8); });
     m_apercu->updatePreview();
 }
 
